The mesh tests check positions and winding carefully but say little about normals. Plane and Quad have no winding check at all. The round coarse shapes are described as having outward normals, yet only their length is tested. Nothing looks at normals after meshes are combined, including when a part is mirrored or turned. A refused geometry change is also only tried on an empty mesh, so losing existing geometry would go unnoticed. Wrong normals light a surface from the wrong side, so please have the tests pin down normals and their agreement with winding in these cases.

The tests have one tool for facing, InwardFacingTriangles. It takes the cross product of two triangle edges and counts the triangle as wrong when that product points the same way as the triangle's centre, measured from the origin. That is a sound test for a convex shape around the origin, but it never reads a normal. A mesh with perfect winding and inverted normals passes it.

The dependence on the origin has a second cost. Plane and Quad pass through the origin, so the Primitives test leaves them out, and its comment says why. Apart from bounds, a non-zero triangle count and sharing, the only thing asked of those two shapes is that at least one normal equals the expected one. One good normal among bad ones is enough, and their winding is not checked.

The numbers make this plain. Take a flat triangle with corners (0,0,0), (1,0,0), (0,1,0). Its cross product is (0,0,1) and its centre is (1/3,1/3,0), so the dot product is 0. The present condition is a strict greater than zero, so the triangle is not counted. Reversing the order gives (0,0,-1) and again a dot product of 0, so both windings look correct.

The coarse round shapes are a smaller version of the same gap. The loop over their normals only asks that each length is close to 1. A coarse sphere with every normal turned inwards would satisfy that loop, and it would also satisfy InwardFacingTriangles, because the triangles themselves are unchanged. On screen it would be lit from the wrong side as soon as it replaced the fine sphere.

What I want is a comparison between the two things that must agree: the winding of a triangle and the normals stored at its corners. The existing convention is that a correct triangle's cross product points inwards, so each corner normal has to point against it. This needs no centre, which means it works for flat shapes and for parts that sit away from the origin. I call it TrianglesAgainstNormals, and it returns a count with 0 as the passing result, like its neighbour.

I check the three corners one at a time instead of averaging their normals. An average lets two good normals hide a flipped third one. On the round shapes a corner normal tilts away from the face, but by far less than a right angle, so the stricter rule should still hold there. I also count a dot product of exactly 0 as wrong. A normal lying in the face is useless, and so is a zero normal, which is what SetGeometry stores when normals are left out.

With the flat triangle above and normals of (0,0,-1), each corner gives a dot product of -1 and the count is 0. With normals of (0,0,1) each corner gives 1 and the count is 1. With zero normals the dot product is 0 and the count is again 1. I put these three inputs into a test on a hand-made triangle, because a counting helper that always returned 0 would make every other use of it worthless.

I keep InwardFacingTriangles as well. The new comparison only proves that winding and normals agree with each other, so a box with both reversed would pass it. The check against the centre is independent of the normals and catches exactly that case for shapes around the origin. For Plane and Quad there is no centre to use, so I require every normal to equal the known facing direction. Together with the winding comparison, that settles their orientation completely.

Most places want the same three facts: one normal for each vertex, unit length, and agreement with the winding. I collect them in ExpectShadedOutwards, which stops at a size mismatch before anything indexes the normals. The coarse test then calls it in place of its own loop. The length check keeps the same 1e-4 tolerance there, so nothing is lost.

Combining is where the missing centre matters most. The mirrored box sits around x = -2. Its face at x = -1.5 looks towards +x, so the cross product of a correct triangle there points towards -x, while the centre of that face, seen from the origin, also points towards -x. The old check would call this triangle wrong, which is why the test first moves the box back to the origin. Against the stored normal (1,0,0) the dot product is negative, so the new check accepts it where it stands. I therefore apply it to the merged mesh, to the mirrored part alone and to the version with separate sub-meshes. The centred check stays, with its comment narrowed to the check it describes.

For the separate sub-meshes I also compare the index count of each with three times the box's triangle count. Without that, an empty sub-mesh would pass the facing check simply because there is nothing in it to walk. The present test only counts the sub-meshes, so it would not notice.

Mirroring and shifting still leave a case uncovered: a normal that has to turn with its part. I add a quad turned by 90 degrees about y and moved to x = 5. Its facing (0,0,-1) becomes (-1,0,0). If the translation leaked into the normal, the result would be (4,0,0), and if the turn were skipped, it would stay (0,0,-1). The bounds must be centred on (5,0,0) with extents (0,0.5,0.5), which confirms that the positions did move. I leave non-uniform scaling out, since how Combine treats normals under it still has to be checked, and the header only says that each part is moved by its matrix.

The last gap concerns refusal. RejectsInconsistentGeometry ends by expecting zero vertices, but the mesh has never held any, so code that cleared the geometry before validating it would pass. The hand-made triangle solves this too: I give it three normals, then try a change with only two, and expect the earlier vertices and normals to be intact. The version must stay the same as well, because Mesh documents it as rising with every change of the geometry, and a refused call is not one. After the next accepted call it must be higher. The expected log text, "3 vertices but 2 normals", follows the form that the neighbouring test already pins.

These expectations rest on what Mesh.h and Primitives.h promise: normals filled with zeros when empty, a plane facing up and a quad facing -z. The winding of Plane and Quad is a fact no check here has covered so far, but they are probably built to the same convention as the box, since every front face is meant to wind the same way. The file needs two more includes, glm/trigonometric.hpp for glm::radians and vector for the triangle's data. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,7 @@
 int InwardFacingTriangles(const Mesh& mesh) {
     // Returns the number of triangles wound the wrong way, so 0 is the passing result. It relies
     // on the shape being convex enough that a triangle's centre, taken as a vector from the
-    // origin, points outwards.
+    // origin, points outwards. TrianglesAgainstNormals below needs no such centre.
     int wrong = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& idx = mesh.indices(s);
@@ -40,6 +43,35 @@
         }
     }
     return wrong;
+}
+
+// Counts the triangles whose winding disagrees with the normals of their own corners, so 0 is the
+// passing result. It also works for flat shapes and for parts away from the origin.
+int TrianglesAgainstNormals(const Mesh& mesh) {
+    int wrong = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& idx = mesh.indices(s);
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            const Vec3 a = mesh.vertices()[idx[t]], b = mesh.vertices()[idx[t + 1]], c = mesh.vertices()[idx[t + 2]];
+            const Vec3 cross = glm::cross(b - a, c - a);
+            // Squeezed triangles have no facing here either.
+            if (glm::length(cross) < 1e-9f) continue;
+            // The cross product of a correct triangle points inwards, so the normal of every corner
+            // must go against it. Zero is wrong too: the normal lies in the face or was left out.
+            bool against = false;
+            for (std::size_t corner = t; corner < t + 3; ++corner)
+                against = against || glm::dot(cross, mesh.normals()[idx[corner]]) >= 0;
+            if (against) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// One unit normal for each vertex, on the side the triangles face.
+void ExpectShadedOutwards(const Mesh& mesh, const char* what) {
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << what;
+    for (const Vec3& n : mesh.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
+    EXPECT_EQ(TrianglesAgainstNormals(mesh), 0) << what;
 }
 
 TEST(Primitives, SizesFacingAndWinding) {
@@ -60,10 +92,15 @@
         bool found = false;
         for (const Vec3& n : mesh->normals()) found = found || glm::length(n - c.someNormal) < 1e-4f;
         EXPECT_TRUE(found) << name;
+        ExpectShadedOutwards(*mesh, name);
         // Plane and Quad pass through the origin, so the dot product is about zero for either
         // winding and the check would prove nothing.
         if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
             EXPECT_EQ(InwardFacingTriangles(*mesh), 0) << name;
+        } else {
+            // They face one way only, so all their normals are known. With the agreement checked
+            // above, this settles their winding as well.
+            for (const Vec3& n : mesh->normals()) ExpectNear(n, c.someNormal, name);
         }
     }
 }
@@ -87,7 +124,7 @@
         for (const Vec2& uv : coarse->uv()) lo = glm::min(lo, uv), hi = glm::max(hi, uv);
         ExpectNear(Vec3(lo, 0), Vec3(0), name);
         ExpectNear(Vec3(hi, 0), Vec3(1, 1, 0), name);
-        for (const Vec3& n : coarse->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
+        ExpectShadedOutwards(*coarse, name);
         EXPECT_FALSE(IsPrimitiveMesh(*coarse)) << "a renderer's mesh is always the fine one: " << name;
     }
     // Flat-sided shapes have no coarse version, so callers must be ready for null.
@@ -106,9 +143,13 @@
     EXPECT_EQ(merged->vertices().size(), box->vertices().size() * 2);
     ExpectNear(merged->bounds().min(), Vec3(-2.5f, -0.5f, -0.5f), "min");
     ExpectNear(merged->bounds().max(), Vec3(2.5f, 0.5f, 0.5f), "max");
+    // Neither box is around the origin, so only the normals can tell which way the faces look.
+    ExpectShadedOutwards(*merged, "merged");
 
     auto mirroredOnly = Mesh::Combine({{box, mirrored}});
-    // Moves the mirrored box back to the origin, where the winding check is valid. A negative
+    // The normals have to be mirrored together with the winding.
+    ExpectShadedOutwards(*mirroredOnly, "mirrored");
+    // Moves the mirrored box back to the origin, where the check by centres is valid. A negative
     // scale reverses the winding, so Combine has to swap it back for this to give 0.
     auto centred = Mesh::Combine({{mirroredOnly, glm::translate(Mat4(1.0f), Vec3(2, 0, 0))}});
     EXPECT_EQ(InwardFacingTriangles(*centred), 0) << "a mirrored part still faces outwards";
@@ -117,6 +158,23 @@
     // one.
     auto separate = Mesh::Combine({{box, right}, {box, mirrored}}, false);
     EXPECT_EQ(separate->subMeshCount(), 2);
+    // An empty sub-mesh would pass the facing check, so each must hold a whole box.
+    for (int s = 0; s < separate->subMeshCount(); ++s)
+        EXPECT_EQ(separate->indices(s).size(), box->triangleCount() * 3) << "sub-mesh " << s;
+    ExpectShadedOutwards(*separate, "separate");
+}
+
+TEST(Mesh, CombineTurnsNormalsButDoesNotShiftThem) {
+    const auto quad = PrimitiveMesh(PrimitiveType::Quad);
+    // The turn applies first and takes the quad's facing from -z to -x. The move to x = 5 may show
+    // in the positions only: a normal treated as a position would come out as (4, 0, 0).
+    const Mat4 turned =
+        glm::rotate(glm::translate(Mat4(1.0f), Vec3(5, 0, 0)), glm::radians(90.0f), Vec3(0, 1, 0));
+    auto part = Mesh::Combine({{quad, turned}});
+    ExpectNear(part->bounds().center, Vec3(5, 0, 0), "center");
+    ExpectNear(part->bounds().extents, Vec3(0, 0.5f, 0.5f), "extents");
+    for (const Vec3& n : part->normals()) ExpectNear(n, Vec3(-1, 0, 0), "turned normal");
+    ExpectShadedOutwards(*part, "turned");
 }
 
 TEST(Mesh, RejectsInconsistentGeometry) {
@@ -130,6 +188,35 @@
     EXPECT_FALSE(mesh.SetGeometry({{0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {}, {}));
     EXPECT_TRUE(log.Contains("1 vertices but 2 normals"));
     EXPECT_EQ(mesh.vertices().size(), 0u) << "a refused change leaves the mesh as it was";
+}
+
+TEST(Mesh, KeepsNormalsInStepWithVertices) {
+    // The cross product of this order is (0, 0, 1), so the triangle faces -z.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec3> front(3, Vec3(0, 0, -1));
+    const std::vector<Vec3> back(3, Vec3(0, 0, 1));
+    Mesh mesh("Triangle");
+    ASSERT_TRUE(mesh.SetGeometry(corners, front, {}, {{0, 1, 2}}));
+    ExpectShadedOutwards(mesh, "front");
+
+    // Here the mesh has something to lose, unlike the empty one above.
+    const auto version = mesh.version();
+    LogCapture log;
+    EXPECT_FALSE(mesh.SetGeometry(corners, {front[0], front[1]}, {}, {{0, 1, 2}}));
+    EXPECT_TRUE(log.Contains("3 vertices but 2 normals"));
+    EXPECT_EQ(mesh.vertices(), corners);
+    EXPECT_EQ(mesh.normals(), front);
+    EXPECT_EQ(mesh.version(), version) << "a refused change is no change";
+
+    // Normals on the wrong side are accepted as given; the helper must be the one to notice.
+    ASSERT_TRUE(mesh.SetGeometry(corners, back, {}, {{0, 1, 2}}));
+    EXPECT_GT(mesh.version(), version);
+    EXPECT_EQ(TrianglesAgainstNormals(mesh), 1);
+
+    // Normals left out are filled with zeros, which face nowhere.
+    ASSERT_TRUE(mesh.SetGeometry(corners, {}, {}, {{0, 1, 2}}));
+    EXPECT_EQ(mesh.normals(), std::vector<Vec3>(3, Vec3(0)));
+    EXPECT_EQ(TrianglesAgainstNormals(mesh), 1);
 }
 
 TEST(MeshFilter, LoadsShapesByNameAndReportsBadOnes) {
